The desktop half of the Wayland capture test draws a window in one flat colour and then checks that each pixel of the taken picture has that colour. A picture cut from the wrong place inside the window, mirrored, or stretched to the right size therefore passes, although the user would share something other than what was framed. The test should fail when the picture does not show exactly what the window draws under the framed area, position included. When pixels are wrong, the failure message should name one that really is wrong, instead of quoting the top-left pixel whatever it holds.

The desktop half fills `CColourWindow` with `kDesktopColour` and later counts the pixels of `taken` that are not near that colour. This proves that the portal delivered a real picture and that neither the frame nor the still's surroundings leaked into it. It says nothing about position, because every part of the window looks the same. The framed area starts `kDesktopAreaInset`, which is 20 pixels, inside the window, so an error smaller than that still lands on the same colour.

Position matters here because the frame is placed over a still of the screen, and the picture depends on mapping the window's corner onto that still and cutting the area out of it. A wrong offset or a wrong scale in that mapping is the fault a real desktop run is best placed to catch. The existing size comparison covers only part of this, since a cut of the right size can come from the wrong place, and a larger region can be scaled down to the expected size.

Take a cut that begins 10 pixels too far to the right, with a framed area of 300 by 200. Under the present lines each pixel is still `kDesktopColour`, so `other` is 0 and the test passes. With a mark of a second colour at (30, 40), 60 by 40 pixels, the same cut shows the mark at (20, 40). Its bounds then differ from the expected ones, and two strips of 10 by 40 pixels hold the wrong colour, so `other` is 800.

Scaling behaves similarly. If a region of 600 by 400 were squeezed into 300 by 200, the size would match and the flat colour would still pass. The mark would appear at about (15, 20) with half its width and height, and both new expectations would fail. A mirrored picture is caught as well, because the mark is off-centre in a 300 by 200 area: flipped horizontally, it would begin at x = 210.

I define the mark in coordinates of the framed area and let `paintEvent` translate it by `kDesktopAreaInset` in both directions. The same rectangle then serves for drawing and for checking, and changing the inset moves both together. The alternative of painting the window in four quadrants is less attractive, because the seams would depend on the window's current size, which the tiling desktop decides and may change when another window appears. A mark tied to the top-left corner does not depend on that size, and neither does the area's origin.

`NearColour` compares against the one constant today, so it has to take the expected colour as a parameter. The slack of 4 per component stays, since a rendering may still round. The two colours are far apart in every component, with red at 0x2E against 0xC7 for instance, so no pixel can count as both. `DesktopShows` keeps looking for `kDesktopColour` at the centre of its picture. The mark ends at (110, 100) in window coordinates, which is well away from the centre of a window that fills a screen of ordinary size.

The area can be smaller than its limit, because it is bounded by the window's size less the inset. If the desktop gave a very small window, the mark would be cut off and the later failures would look like a capture fault. I therefore assert that the area's own rectangle contains the mark before the frame is put around the area, and print the area's size if it does not. The emptiness assertion before it stays, because `QRect::contains` treats rectangles of negative size as normalised ones and would not reliably replace it.

For the check itself I keep the single pass over all pixels, but choose the expected colour by whether `kDesktopMark` contains the point. This is stricter than the present count: outside the mark the demand is the same as before, and inside it the second colour is required. In the same pass I unite the pixels of the mark's colour into a rectangle. That makes a shift readable directly from the failure text, where a bare count of wrong pixels would leave the direction to guesswork.

The current failure text streams `taken.pixel(0, 0)` as its example, which can well be a correct pixel when the damage is elsewhere. I remember the first differing point, row by row, and print its coordinates followed by its value. The coordinates go before `std::hex`, so that they stay decimal.

The comparison is exact to the pixel, with no tolerance at the mark's border. That rests on the output having scale 1, which the size expectation above the loop already demands, and on the cut being taken at that scale without smoothing, which is probably so given that `CutArea` is declared to cut at the picture's own scale. The comment at the top should also say that the window carries a mark and that its place is checked, because its description of a window of one colour no longer holds.

@@ -1,10 +1,10 @@
 // Capture on a real Wayland desktop: tests/e2e/wayland-session.sh starts sway
 // headless with Xwayland and the desktop portals, and this test runs its other
 // half (the DISABLED_ test below) there, on the xcb platform through
-// Xwayland. A window of one colour fills the screen; the capture window takes
-// the screen from the real portal, the frame is put over the window, and the
-// picture must show the window's colour. Skipped, with the reason, where the
-// desktop cannot be made.
+// Xwayland. A window of one colour, with a mark of another, fills the screen;
+// the capture window takes the screen from the real portal, the frame is put
+// over the window, and the picture must show what the window draws there, the
+// mark at its place. Skipped, with the reason, where the desktop cannot be made.
 #include "core/MainData.h"
 #include "core/MessengerConnection.h"
 #include "e2e/WaylandSession.h"
@@ -34,6 +34,10 @@
 constexpr int kDesktopColourSlack = 4;          // a rendering may round a colour component
 const QSize kDesktopAreaLimit(300, 200);        // the framed area at most
 constexpr QRgb kDesktopColour = 0xFF2E8B57;
+// The mark that tells where a picture was taken from: its place in the framed
+// area, off the middle so that a shifted, scaled or mirrored picture differs.
+const QRect kDesktopMark(30, 40, 60, 40);
+constexpr QRgb kDesktopMarkColour = 0xFFC71585;
 constexpr char kDesktopSideVariable[] = "KC_WAYLAND_SIDE";
 constexpr char kDesktopSideFilter[] = "--gtest_filter=WaylandCapture.DISABLED_InsideTheDesktop";
 // The file the wlroots portal writes its screenshot to.
@@ -42,14 +46,21 @@
 class CColourWindow : public QWidget
 {
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor::fromRgb(kDesktopColour)); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgb(kDesktopColour));
+        // The framed area begins at the inset, and the mark is placed in it.
+        painter.fillRect(kDesktopMark.translated(kDesktopAreaInset, kDesktopAreaInset),
+                         QColor::fromRgb(kDesktopMarkColour));
+    }
 };
 
-bool NearColour(QRgb pixel)
+bool NearColour(QRgb pixel, QRgb colour)
 {
-    return std::abs(qRed(pixel) - qRed(kDesktopColour)) <= kDesktopColourSlack
-           && std::abs(qGreen(pixel) - qGreen(kDesktopColour)) <= kDesktopColourSlack
-           && std::abs(qBlue(pixel) - qBlue(kDesktopColour)) <= kDesktopColourSlack;
+    return std::abs(qRed(pixel) - qRed(colour)) <= kDesktopColourSlack
+           && std::abs(qGreen(pixel) - qGreen(colour)) <= kDesktopColourSlack
+           && std::abs(qBlue(pixel) - qBlue(colour)) <= kDesktopColourSlack;
 }
 
 // Whether the desktop shows the window now, in a picture the session's
@@ -64,7 +75,7 @@
         answered = true;
     });
     return QTest::qWaitFor([&] { return answered; }, kDesktopStepMs) && !picture.isNull()
-           && NearColour(picture.pixel(picture.width() / 2, picture.height() / 2));
+           && NearColour(picture.pixel(picture.width() / 2, picture.height() / 2), kDesktopColour);
 }
 
 } // namespace
@@ -121,6 +132,8 @@
                              .adjusted(kDesktopAreaInset, kDesktopAreaInset, -kDesktopAreaInset, -kDesktopAreaInset);
     const QRect area(inside.topLeft(), inside.size().boundedTo(kDesktopAreaLimit));
     ASSERT_FALSE(area.isEmpty()) << "the window is too small: " << under.width() << "x" << under.height();
+    ASSERT_TRUE(QRect(QPoint(0, 0), area.size()).contains(kDesktopMark))
+        << "the framed area does not hold the mark: " << area.width() << "x" << area.height();
     frame->setGeometry(area.x() - DLG_UI::CCapDlg::kBorder, area.y() - DLG_UI::CCapDlg::kStripHeight,
                        area.width() + 2 * DLG_UI::CCapDlg::kBorder,
                        area.height() + DLG_UI::CCapDlg::kStripHeight + DLG_UI::CCapDlg::kBorder);
@@ -129,10 +142,21 @@
     const QImage taken = window.m_pView->GetImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(taken.size(), area.size()); // the headless output has scale 1
     int other = 0;
+    QPoint firstOther;
+    QRect mark; // the bounds of the mark's colour in the picture
     for (int y = 0; y < taken.height(); ++y) {
-        for (int x = 0; x < taken.width(); ++x)
-            other += NearColour(taken.pixel(x, y)) ? 0 : 1;
+        for (int x = 0; x < taken.width(); ++x) {
+            const QRgb pixel = taken.pixel(x, y);
+            const QRgb drawn = kDesktopMark.contains(x, y) ? kDesktopMarkColour : kDesktopColour;
+            if (NearColour(pixel, kDesktopMarkColour))
+                mark |= QRect(x, y, 1, 1);
+            if (!NearColour(pixel, drawn) && other++ == 0)
+                firstOther = QPoint(x, y);
+        }
     }
-    EXPECT_EQ(other, 0) << "pixels that are not the window's colour, e.g. " << std::hex << taken.pixel(0, 0);
+    EXPECT_EQ(mark, kDesktopMark) << "the picture shows the mark at " << mark.x() << "," << mark.y() << ", "
+                                  << mark.width() << "x" << mark.height();
+    EXPECT_EQ(other, 0) << "pixels that are not what the window draws there, the first at " << firstOther.x() << ","
+                        << firstOther.y() << ": " << std::hex << taken.pixel(firstOther);
     SetMessengerConnection(nullptr);
 }
